The compose window tests do not cover cancelling "Send To". Add coverage showing that text typed into its "To" box and then cancelled does not change the window's recipients, and that opening "Send To" again shows the real recipient, not the abandoned text. Otherwise a mail could go to an address the user had discarded.

The fixture can run the compose window, but it has no helper for the "Send To" dialog, and nothing pins down what happens when that dialog is cancelled. The contract is clear: `ShowEmailDestination` replaces the record's To, BCC and CC lists on OK. The dialog is also created on first use and kept for the run, so text typed before a cancel could survive in its boxes unless the record is loaded again each time it is shown. That gives two separate things to check: the record after the cancel, and the text at the next opening.

The new test therefore opens the dialog twice within one compose window. A single opening would check the record but would miss stale text in the kept dialog. Each opening needs a watcher registered before the press, because the press returns only once the modal dialog has closed. I put that pair into a small fixture method, `openSendTo`, so that the order cannot be mixed up. The callback must close the dialog itself, and the method's comment says so. The alternative is to write the watcher and the press out twice in the test, which would bury the two checks in set-up.

As an example, the record starts with "Ann <ann@buyer.example>" and the first opening types "other@buyer.example" before calling `reject()`. `ToList` must still hold the single entry for Ann, and the second opening must show "Ann <ann@buyer.example>" in `mTo`. If a cancel stored the text, the first expectation would fail with "other@buyer.example". If the kept dialog were not refilled, the second expectation would fail with that same text. Today neither fault is caught by a check on this path.

`shownAgain` starts empty, so the last expectation also fails if the second opening never happens, and the test cannot pass without the dialog. The test does not look at the BCC and CC boxes. No mail goes out, so it needs neither a server nor scripted answers.

@@ -172,6 +172,13 @@
     return sent;
   }
 
+  // Opens "Send To" from the compose window and runs `act` with it. `act` has to close the dialog,
+  // since the press returns only then.
+  void openSendTo(TfEmailClient *w, std::function<void(TfEmailDestination *)> act) {
+    test::whenShown<TfEmailDestination>(act, 5000);
+    pressTool(w, "sbSendTo");
+  }
+
   // Members are destroyed in reverse order, so the temporary settings outlast the dialogs, the
   // server and the script directory.
   test::TempSettings settings;
@@ -409,6 +416,24 @@
   });
   EXPECT_TRUE(addressHidden);
   EXPECT_EQ(usingFrom, "Jo <jo@agency.example>");
+}
+
+// The dialog is kept for the run, so it is opened a second time after the cancel: the text typed
+// before must be gone from its box as well as absent from the record.
+TEST_F(EmailClientTest, CancelInSendToKeepsTheRecipientAndForgetsTheTypedText) {
+  QString shownAgain;
+  compose([&](TfEmailClient *w) {
+    openSendTo(w, [](TfEmailDestination *d) {
+      d->findChild<QPlainTextEdit *>("mTo")->setPlainText("other@buyer.example");
+      d->reject();
+    });
+    EXPECT_EQ(w->Record().ToList, QStringList({"Ann <ann@buyer.example>"}));
+    openSendTo(w, [&](TfEmailDestination *d) {
+      shownAgain = d->findChild<QPlainTextEdit *>("mTo")->toPlainText();
+      d->reject();
+    });
+  });
+  EXPECT_EQ(shownAgain, "Ann <ann@buyer.example>");
 }
 
 // Shorter waits for one test; the program's are put back after it.
